The lookups in the loaded sound archive header decode players, sounds, groups and waves from bare byte offsets and bare table numbers, and each one repeats its own bounds test. A wrong offset or a mismatched record size still compiles and silently yields bad sound data, and the wave count is read in place, unlike the other counts. Describe the header's layout once, in typed form, have the compiler check its sizes against the format's constants, and route the count and record lookups through it. Results for valid, out-of-range and not-yet-loaded lookups must stay the same.

The header lookups are the part of this reader that knows the archive's byte layout, and at present that knowledge is scattered. `GetPlayerCount`, `GetSoundCount` and `GetGroupCount` load big-endian words at 12, 16 and 20 from `header_`. `ReadWaveInfo` loads the word at 24 for itself, because the wave count has no accessor. Nothing in these lines says what the four numbers are, beyond the names of the functions around them.

The record lookups have the same weakness. Each one combines a bare table number with a record size, as in `arc_table(header_, 3) + idx * kArcWaveSize`, and then picks fields out by offset. Three facts have to agree: which table, which count bounds it, and how large its records are. The code states them separately in every function, so pairing table 2 with `kArcSoundSize` would compile without complaint.

That particular mistake would even survive a quick trial, because sound, group and player records are all 8 bytes long. An offset slip inside a wave record would be just as quiet: the loop start sits at 20 because a 16-bit zero follows the 16-bit channel count at 16, and someone reading it from 18 would get a plausible number. The result would be a sound that loops in the wrong place, far from the cause.

I want the layout written once, as types. `base/byte_order.h` already provides the tool: `be<T>` is a field stored big-endian inside a record that overlays file bytes, it converts on reading, and `be_u32` is asserted to be 4 bytes with an alignment of 1. A struct made of such fields and plain `u8` members therefore has no padding and can be laid over the loaded header at any address.

So I describe the head as `ArcHead` and the four records as `ArcPlayer`, `ArcSound`, `ArcGroup` and `ArcWave`. Each record type also carries `kTable`, its number for `arc_table`, and `kCount`, a pointer to the member of `ArcHead` that holds its count. Choosing the record type then fixes the table, the bound and the stride together, and the mismatch described above can only be made in one place, right beside the fields.

Two small templates do the rest. `arc_count<Rec>` returns 0 when the header pointer is null, as the three count accessors do now. `arc_record<Rec>` returns a null pointer when the id is not below that count, and otherwise the address of the record. A null header gives a count of 0, every unsigned id is at least 0, and so the null header needs no test of its own before `arc_table` is reached.

I considered simply naming the offsets with constants. That would make the lines easier to read, but it would add about twenty names that still have to be paired by hand, and nothing would tie them to the record sizes. A cursor that reads fields in sequence would remove the offsets too, but then the order of the statements would carry the layout, and moving one statement would break it. The overlay avoids both problems.

The `static_assert` lines compare every struct with `kArcHeadSize`, `kArcPlayerSize`, `kArcSoundSize`, `kArcGroupSize` or `kArcWaveSize`. This matters because the archive writer shares those constants, so a field that is forgotten or has the wrong width stops the build. The asserts do not catch two fields of equal width that are swapped, so a test with distinct values in every field is still worthwhile.

Take a sound record whose bytes are 02 64 01 00 00 00 00 05. The present lines read `p[0]` as player 2, `p[1]` as volume 100, test bit 0x01 of `p[2]` and get a looping sound, and load wave 5 from offset 4. In `ArcSound` the same bytes land in `player`, `volume`, `flags`, the unused `zero` and `wave`, so `SoundInfo` receives 2, 100, true and 5 again.

For the bound, take a header with three waves and ask for index 2. The present code steps 2 times `kArcWaveSize`, and the new code steps two `ArcWave` objects. That type is four 32-bit fields, two 16-bit fields and one more 32-bit field, or 24 bytes, and the assert holds it equal to the constant, so both reach byte 48 of the table. Index 3 is refused by both, with false returned and the output left untouched.

The failure cases need care because callers depend on them. The platform's sound interface relies on `ReadSoundInfo` and `ReadWaveInfo` returning false, and the sound fuzzer deliberately asks for player and sound ids up to and including the count. I keep the test for a null `out` in the functions that have it now. `ReadGroupPos` does not check its two output pointers today, and I leave that as it is, since changing it is not part of this work.

One detail differs in form only. A null `out` is now noticed after the record has been located, where it used to be noticed before the bound was tested. Locating a record only reads the header and does some pointer arithmetic, assuming `arc_table` is as free of side effects as its declaration suggests, so a caller still gets false either way. The public signatures are untouched, and `ReadSoundArchivePlayerInfo` still builds its answer from the three count accessors.

The types stay in the file's unnamed namespace. `sdk/snd_format.h` would be a natural home if the writer wanted to share them, but the writer has its own way of producing the bytes, and this reader is the only code that needs the overlay for these lookups. Keeping the types local also means no other translation unit has to change. If a second reader appears, moving them will be easy.

A test should build a small header in memory with a different value in every field, then compare what each lookup returns. It should cover the last valid id and the first invalid one in each table, a wave whose channel count and loop start differ clearly, a sound with and without the loop flag, and an archive with no header loaded, where the counts are 0 and the lookups return false. Those cases pin the field order, which the size asserts cannot do.

@@ -14,6 +14,59 @@
 namespace snd {
 
 namespace {
+// The header block as it lies in the file. The records overlay its bytes:
+// numbers are big-endian and convert when read, and no record needs more
+// than byte alignment.
+struct ArcHead {
+  char magic[4];
+  be_u32 version;
+  be_u32 headerSize;
+  be_u32 playerCount, soundCount, groupCount, waveCount;
+  be_u32 zero;
+};
+// Each record type names its table (arc_table's number) and its count.
+struct ArcPlayer {
+  static constexpr u32 kTable = 0;
+  static constexpr be_u32 ArcHead::*kCount = &ArcHead::playerCount;
+  be_s32 playableSounds;
+  be_u32 heapSize;
+};
+struct ArcSound {
+  static constexpr u32 kTable = 1;
+  static constexpr be_u32 ArcHead::*kCount = &ArcHead::soundCount;
+  u8 player, volume, flags, zero;
+  be_u32 wave;
+};
+struct ArcGroup {
+  static constexpr u32 kTable = 2;
+  static constexpr be_u32 ArcHead::*kCount = &ArcHead::groupCount;
+  be_u32 offset, size;
+};
+struct ArcWave {
+  static constexpr u32 kTable = 3;
+  static constexpr be_u32 ArcHead::*kCount = &ArcHead::waveCount;
+  be_u32 group, offset, frames, rate;
+  be_u16 channels, zero;
+  be_u32 loopStart;
+};
+static_assert(sizeof(ArcHead) == kArcHeadSize);
+static_assert(sizeof(ArcPlayer) == kArcPlayerSize);
+static_assert(sizeof(ArcSound) == kArcSoundSize);
+static_assert(sizeof(ArcGroup) == kArcGroupSize);
+static_assert(sizeof(ArcWave) == kArcWaveSize);
+
+// Number of records of a type; 0 while no header block is loaded.
+template <class Rec>
+u32 arc_count(const u8* header) {
+  return header ? (reinterpret_cast<const ArcHead*>(header)->*Rec::kCount).get() : 0;
+}
+// Record `id` of its table; null when there is no such record or no header.
+template <class Rec>
+const Rec* arc_record(const u8* header, u32 id) {
+  if (id >= arc_count<Rec>(header)) return nullptr;
+  return reinterpret_cast<const Rec*>(arc_table(header, Rec::kTable)) + id;
+}
+
 // One blocking read of whole 32-byte units through the disc stand-in: the
 // host's I/O thread reads while this game thread waits on a semaphore.
 struct SyncRead {
@@ -52,9 +105,9 @@
 
 }  // namespace
 
-u32 SoundArchive::GetPlayerCount() const { return header_ ? load_be32(header_ + 12) : 0; }
-u32 SoundArchive::GetSoundCount() const { return header_ ? load_be32(header_ + 16) : 0; }
-u32 SoundArchive::GetGroupCount() const { return header_ ? load_be32(header_ + 20) : 0; }
+u32 SoundArchive::GetPlayerCount() const { return arc_count<ArcPlayer>(header_); }
+u32 SoundArchive::GetSoundCount() const { return arc_count<ArcSound>(header_); }
+u32 SoundArchive::GetGroupCount() const { return arc_count<ArcGroup>(header_); }
 
 bool SoundArchive::ReadSoundArchivePlayerInfo(SoundArchivePlayerInfo* out) const {
   if (!header_ || !out) return false;
@@ -63,40 +116,40 @@
 }
 
 bool SoundArchive::ReadPlayerInfo(u32 id, PlayerInfo* out) const {
-  if (!header_ || !out || id >= GetPlayerCount()) return false;
-  const u8* p = arc_table(header_, 0) + id * kArcPlayerSize;
-  out->playableSoundCount = static_cast<s32>(load_be32(p));
-  out->heapSize = load_be32(p + 4);
+  const ArcPlayer* p = arc_record<ArcPlayer>(header_, id);
+  if (!p || !out) return false;
+  out->playableSoundCount = p->playableSounds;
+  out->heapSize = p->heapSize;
   return true;
 }
 
 bool SoundArchive::ReadSoundInfo(u32 id, SoundInfo* out) const {
-  if (!header_ || !out || id >= GetSoundCount()) return false;
-  const u8* p = arc_table(header_, 1) + id * kArcSoundSize;
-  out->playerId = p[0];
-  out->volume = p[1];
-  out->loop = (p[2] & kArcSoundLoop) != 0;
-  out->waveIndex = load_be32(p + 4);
+  const ArcSound* p = arc_record<ArcSound>(header_, id);
+  if (!p || !out) return false;
+  out->playerId = p->player;
+  out->volume = p->volume;
+  out->loop = (p->flags & kArcSoundLoop) != 0;
+  out->waveIndex = p->wave;
   return true;
 }
 
 bool SoundArchive::ReadGroupPos(u32 id, u32* offset, u32* size) const {
-  if (!header_ || id >= GetGroupCount()) return false;
-  const u8* p = arc_table(header_, 2) + id * kArcGroupSize;
-  *offset = load_be32(p);
-  *size = load_be32(p + 4);
+  const ArcGroup* p = arc_record<ArcGroup>(header_, id);
+  if (!p) return false;
+  *offset = p->offset;
+  *size = p->size;
   return true;
 }
 
 bool SoundArchive::ReadWaveInfo(u32 idx, WaveInfo* out) const {
-  if (!header_ || !out || idx >= load_be32(header_ + 24)) return false;
-  const u8* p = arc_table(header_, 3) + idx * kArcWaveSize;
-  out->groupId = load_be32(p);
-  out->offset = load_be32(p + 4);
-  out->frames = load_be32(p + 8);
-  out->rate = load_be32(p + 12);
-  out->channels = load_be16(p + 16);
-  out->loopStart = load_be32(p + 20);
+  const ArcWave* p = arc_record<ArcWave>(header_, idx);
+  if (!p || !out) return false;
+  out->groupId = p->group;
+  out->offset = p->offset;
+  out->frames = p->frames;
+  out->rate = p->rate;
+  out->channels = p->channels;
+  out->loopStart = p->loopStart;
   return true;
 }
 
